Several TCP link tests each spell out their own retry loop to wait for a client count or a card hand-over, with differing round counts and sleeps, and some go on silently when the wait runs out. Tests that open plain sockets also close them by hand, so a failed assertion leaks them, and the test of the client that never reads closes its socket just before checking that the server dropped it. Waits should be expressed in one consistent way, an unmet client count should be reported clearly, and plain sockets should always be released, without weakening any check.

The tests that watch the server's client count all carry the same loop: count rounds up to some number, look at `net->clientCount()`, sleep, and then, in all but the connection churn test, compare the count once more in a separate assertion. The round counts and sleeps differ from place to place. The reader has to multiply 500 by `10ms`, or 100 by `10ms`, to learn how long a test is prepared to wait. The intent, which is to wait until the link holds so many clients, appears nowhere in words.

The second repeated piece is the lifetime of plain descriptors. `lazy`, `silent` and the `flood` sockets are bare `int` values that are closed by a statement near the end of each test. An `ASSERT_` macro returns from the test body when it fails, so a failure before that statement leaves the descriptors open for the rest of the process. In the test that fills the cap this is a whole cap's worth of sockets, which could then disturb the tests that run after it.

There is also a small weakness in the test of the client that never reads. It calls `::close(lazy)` and only then expects a client count of 1, with a message saying that the server kept a client that reads nothing. If the loop ended because its deadline passed, the count is still 2 at that moment. Closing the socket then gives the server an ordinary reason to let the client go, so the check could pass by a race although the server never dropped anybody.

I put the waiting in one function template, `waitUntil`, which takes a condition and a limit. It tests the condition first, gives up once the steady clock has passed the deadline, and otherwise sleeps `5ms` and tries again. A limit given as a duration says directly what the round counts said indirectly. The default of `5s` matches 500 rounds of `10ms`, which is what half of the loops use.

On top of it sits `reachesClients`, which returns a `::testing::AssertionResult`. I prefer this to a fixture method that asserts internally, because a fatal failure inside a helper only leaves the helper and the test would carry on. With a result object the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so each place keeps the severity it has today. It also keeps the useful part of `ASSERT_EQ`: the failure text names both the expected count and the count the link holds.

The helper waits for equality, whereas the present loops wait for the count to stop being below the target and then compare for equality. For these tests the two agree. The test with the lazy client opens two connections and waits for 2, the cap test opens exactly `cap` sockets and waits for `cap`, and the idle test opens one and waits for 1. The count has no way to overshoot the target and come back to it, so nothing is accepted that is refused today.

Take the lazy test with both connections accepted after about 20 ms. Today the loop sees a count below 2 for a couple of rounds, leaves, and `ASSERT_EQ` reads 2. With `reachesClients(*net, 2)` the condition becomes true on one of the early polls and the assertion succeeds. If only one connection is ever accepted, the present code waits at least 5 seconds and reports 1 against 2. The new code also waits 5 seconds and reports that it expected 2 clients and the link holds 1.

The idle test needs a little care, because its limit is 5 ticks and a tick is 10 ms, so the silent client may be dropped soon after it connects. At present the loop reads the count once to leave and the assertion reads it again. The helper decides on a single reading and polls every `5ms` instead of every `10ms`, so the chance of missing the moment when the count is 1 gets smaller, not larger. The later wait for 0 passes `1s` explicitly, which equals its 100 rounds of `10ms`.

The wait in the connection churn test is different, and I leave it without an assertion. That test keeps at most 24 flood sockets open and closes the older ones, while the link is capped at 16. Depending on which connections the server keeps and which have already been closed, the count may well settle below the cap. Today the loop simply gives up after 500 rounds of `5ms`, so I pass `2500ms`, ignore the result, and say in a comment why it is not asserted.

The wait for the first hand-over to the card is the other one that continues silently. There the test goes on to expect that exactly one frame was handed over, so a hand-over that never happens is a failure anyway, only one noticed later. I assert it where the wait is, with the default limit. That limit is longer than the present 200 rounds of `5ms`, so a slow machine gets more time, and a real failure is reported before the read is even tried.

For the descriptors I add a small owning type, `RawSocket`, which closes its descriptor in the destructor. It can be moved, so that a `std::vector` and a `std::deque` can hold it, and it cannot be copied, so no descriptor is closed twice. A value of -1, which `nettest::rawConnect` returns when it fails, is not closed. I use an explicit `fd()` instead of a conversion to `int`, because an implicit conversion would still allow a stray `::close` on the object.

I considered building the lazy socket through `nettest::rawConnect` as well, since its address set-up looks alike. However, that test sets `SO_RCVBUF` before connecting, and the helper returns a socket that is already connected. Setting the buffer afterwards could leave a larger window in use, and the test depends on a client that takes little. So the `::socket`, `::setsockopt` and `::connect` sequence stays, and only the ownership changes.

The order of closing matters in two tests. In the lazy test the socket now stays open until the body ends, so the expected count of 1 can come only from the server's own decision. That makes the check stricter, and it passes with a server that drops the client, because the loop leaves as soon as the count is no longer 2. In the churn test the flood is closed before the event log is read, so I keep that order with `flood.clear()` instead of leaving it to the destructor.

The existing tests are themselves what pins this down, because the change only touches how they wait and clean up. The things to verify are that each test still makes the same comparisons against the same numbers, that the cap test still looks at the newest silent socket through `silent.back()`, and that the wait in the churn test stays a pause. The helpers come before the fixture in the anonymous namespace, and they use only gtest, the standard library, `networkManage` and the socket calls this code already makes, so no new include is necessary.

@@ -22,6 +22,44 @@
 using nettest::Bytes;
 using nettest::join;
 using nettest::tagged;
+
+// Polls `holds` until it gives true; false when it did not within `limit`.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether `link` comes to hold exactly `count` clients within `limit`; a
+// failure says how many it holds instead.
+::testing::AssertionResult reachesClients(const networkManage& link, size_t count,
+                                          std::chrono::milliseconds limit = 5s) {
+    if (waitUntil([&] { return link.clientCount() == count; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " clients, the link holds " << link.clientCount();
+}
+
+// Owns a plain socket and closes it at the end of its scope, also when a
+// failed assertion ends the test early.
+class RawSocket {
+public:
+    explicit RawSocket(int fd) : fd_(fd) {}
+    ~RawSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawSocket(RawSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    RawSocket& operator=(RawSocket&&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class TcpLinkTest : public ::testing::Test {
 protected:
@@ -196,17 +234,16 @@
     o.limits.socketSendBuffer = 16 * 1024;
     start(o);
 
-    int lazy = ::socket(AF_INET, SOCK_STREAM, 0);
+    const RawSocket lazy(::socket(AF_INET, SOCK_STREAM, 0));
     int small = 4096;
-    ::setsockopt(lazy, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ::setsockopt(lazy.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(net->port());
-    ASSERT_EQ(::connect(lazy, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::connect(lazy.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     auto other = connect();
-    for (int i = 0; i < 500 && net->clientCount() < 2; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(net->clientCount(), 2u);
+    ASSERT_TRUE(reachesClients(*net, 2));
 
     Bytes batch;
     for (uint16_t t = 0; t < 500; ++t) {
@@ -219,8 +256,8 @@
     while (net->clientCount() == 2 && std::chrono::steady_clock::now() < deadline) {
         size_t at = 0;
         while (at < batch.size()) {
-            ssize_t r =
-                ::send(lazy, batch.data() + at, batch.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+            ssize_t r = ::send(lazy.fd(), batch.data() + at, batch.size() - at,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
             if (r <= 0) break;
             at += static_cast<size_t>(r);
         }
@@ -228,7 +265,7 @@
         expectAnswer(*other, tag++);
         if (HasFatalFailure()) break;
     }
-    ::close(lazy);
+    // `lazy` is still open here: only the server can have ended its connection.
     EXPECT_EQ(net->clientCount(), 1u) << "the server kept a client that reads nothing";
     send(*other, tagged(tag));
     expectAnswer(*other, tag);
@@ -237,18 +274,16 @@
 TEST_F(TcpLinkTest, SilentSocketsFillingTheCapDoNotLockOutAWorkingClient) {
     start();
     const size_t cap = options().limits.maxClients;
-    std::vector<int> silent;
-    for (size_t k = 0; k < cap; ++k) silent.push_back(nettest::rawConnect(net->port()));
-    for (int i = 0; i < 500 && net->clientCount() < cap; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(net->clientCount(), cap);
+    std::vector<RawSocket> silent;
+    for (size_t k = 0; k < cap; ++k) silent.emplace_back(nettest::rawConnect(net->port()));
+    ASSERT_TRUE(reachesClients(*net, cap));
 
     auto worker = connect();
     send(*worker, tagged(40));
     expectAnswer(*worker, 40);
-    EXPECT_TRUE(nettest::closedByPeer(silent.back(), 1000))
+    EXPECT_TRUE(nettest::closedByPeer(silent.back().fd(), 1000))
         << "a connection that never sent a frame leaves, the newest first";
     EXPECT_EQ(net->clientCount(), cap);
-    for (int fd : silent) ::close(fd);
 }
 
 // A tool that keeps its connection and asks now and then keeps its place
@@ -260,30 +295,26 @@
     o.limits.maxClients = 16;
     start(o);
     auto tool = connect();
-    std::deque<int> flood;
+    std::deque<RawSocket> flood;
     for (uint16_t poll = 0; poll < 3; ++poll) {
         kelctl::Answer a;
         ASSERT_EQ(tool->transact(nettest::taggedBody(poll), a), kelctl::Status::Ok)
             << "poll " << poll << ": " << tool->error();
         // Until the next poll: three caps of connections, the older ones closing.
         for (int k = 0; k < 48; ++k) {
-            int fd = nettest::rawConnect(net->port());
-            ASSERT_GE(fd, 0);
+            flood.emplace_back(nettest::rawConnect(net->port()));
+            ASSERT_GE(flood.back().fd(), 0);
             const uint8_t byte = 0;
-            ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
-            flood.push_back(fd);
-            if (flood.size() > 24) {
-                ::close(flood.front());
-                flood.pop_front();
-            }
+            ASSERT_EQ(::send(flood.back().fd(), &byte, 1, MSG_NOSIGNAL), 1);
+            if (flood.size() > 24) flood.pop_front();
         }
-        for (int i = 0; i < 500 && net->clientCount() < o.limits.maxClients; ++i)
-            std::this_thread::sleep_for(5ms);
+        // Not asserted: the sockets closed above may keep the count below the cap.
+        waitUntil([&] { return net->clientCount() >= o.limits.maxClients; }, 2500ms);
         std::this_thread::sleep_for(50ms);
     }
     kelctl::Answer a;
     EXPECT_EQ(tool->transact(nettest::taggedBody(3), a), kelctl::Status::Ok) << tool->error();
-    for (int fd : flood) ::close(fd);
+    flood.clear();
     EXPECT_LE(root.readFile(kEventLogPath).count("dropped"), 4);
 }
 
@@ -291,14 +322,11 @@
     networkManage::Options o = options();
     o.limits.idleTimeoutTicks = 5;
     start(o);
-    int silent = nettest::rawConnect(net->port());
-    for (int i = 0; i < 500 && net->clientCount() < 1; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(net->clientCount(), 1u);
+    const RawSocket silent(nettest::rawConnect(net->port()));
+    ASSERT_TRUE(reachesClients(*net, 1));
     G_timeTicks.advance(10);  // no traffic follows: the link must wake by itself
-    EXPECT_TRUE(nettest::closedByPeer(silent, 3000));
-    for (int i = 0; i < 100 && net->clientCount() > 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(net->clientCount(), 0u);
-    ::close(silent);
+    EXPECT_TRUE(nettest::closedByPeer(silent.fd(), 3000));
+    EXPECT_TRUE(reachesClients(*net, 0, 1s));
 }
 
 // A client's card frame waits for the card; its own next frame waits behind
@@ -348,7 +376,8 @@
         waiting.push_back(connect());
         send(*waiting.back(), tagged(k, 0x0001));
     }
-    for (int i = 0; i < 200 && card.handed().empty(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitUntil([&] { return !card.handed().empty(); }))
+        << "no card frame reached the sending card";
     auto reader = connect();
     kelctl::Answer a;
     ASSERT_EQ(reader->transact(kelctl::readRamBody(kelctl::kLocalAddress, 0x562, 4), a),
